When an option's value is left out and another option name follows it directly, dorvex-capture often blames the wrong thing. `--adapter --promiscuous 1 --timeout 100` is refused with "argument 3 is not one of the options", and `--promiscuous --timeout --adapter eth0` with "--timeout is missing", although the user typed `--timeout`. Where a left-out value is what leads to either of these two refusals, the reason should say that the option lacking its value needs one, in the wording already used for a last option without a value. Which command lines are accepted must not change.

`ParseCaptureArgs` walks `argv` in steps of two, looks up `argv[i]` among `kOptionNames` and files `argv[i + 1]` as that option's value. The only check for a left-out value is `i + 1 >= argc`, which can fire only for the last name on the command line. If a value is left out earlier, the next option name is filed as the value, and every argument after it moves from one half of a pair to the other.

Take `--adapter --promiscuous 1 --timeout 100`. At `i` equal to 1 the adapter's value becomes `--promiscuous`. At `i` equal to 3 the name is `1`, which is not in `kOptionNames`, so the reason is "argument 3 is not one of the options". That sends the user to a correct argument, while the actual mistake is at `--adapter`.

The second form needs two left-out values. With `--promiscuous --timeout --adapter eth0`, `--promiscuous` is filed with the value `--timeout` and `--adapter` with `eth0`, so the walk ends without complaint. The loop over the required options then finds nothing under `kTimeout` and answers "--timeout is missing". The user can see `--timeout` on the command line, so that reason is confusing.

The obvious remedy is to refuse as soon as a value equals an option name. I decide against it because it changes what is accepted. `--adapter --timeout --promiscuous 0 --timeout 100` pairs up completely today, with an adapter called `--timeout`. That is a strange name, but the header only asks for 1 to 255 bytes without control characters, so it is a legitimate value. The fault here is in the reason, so I leave the filing of values as it is and only choose a better reason where the function refuses anyway.

That leaves two refusals to improve. For an unknown name, looking at the pair just before it is enough. Once an option name has been taken as a value, the value meant for that name is the next argument to be read as a name, so the lookup fails right there. If `argv[i - 1]` is an option name, the option at `argv[i - 2]` is the one without a value. The check needs `i > 1`, because the first pair has no predecessor and `argv[0]` is the program name. If the preceding value is an ordinary one, the argument really is unknown or surplus, and the present reason with its number remains correct.

For a missing required option, the question is whether some option holds the missing name as its value. A small search over the filed values answers it. All four entries have to be searched, because `--immediate` can swallow a name just as the required options can. If no entry matches, the option was not given and "is missing" is the right reason.

The other two refusals in the walk need no such treatment. "Is given more than once" is reported only when the same name really occurs twice as an argument, and the final check for a trailing name already describes exactly what is wrong. Both keep their position and their text.

With the new lines, the first example reaches `i` equal to 3, finds that `argv[2]` is `--promiscuous`, and answers "--adapter needs a value". The second example finds `--timeout` under `kPromiscuous` and answers "--promiscuous needs a value". Once the user fixes that, a second run brings up `--timeout` in turn, which fits the existing habit of giving the first failure only. A doubled name such as `--adapter --adapter eth0` also improves, from "argument 3 is not one of the options" to "--adapter needs a value".

Some inputs stay ambiguous. In `--adapter --timeout --promiscuous 0`, either the adapter is called `--timeout` and the timeout was forgotten, or the adapter's value was left out. I take the second reading, since it is far more likely, and the command line is refused either way. The header promises that the reason never quotes a value. That still holds, because `argv[i - 2]` was already recognised as an option name in the previous round and the other name comes from `kOptionNames`.

In the code, the name lookup is now needed in two places, so it becomes a function returning an `Option`, and the "needs a value" text gets one function for its three uses. The array of values gets a type name so that the search can take it as a parameter. The comment above the enumerators mentions the array inside `ParseCaptureArgs` and has to follow, and the comment at the top of the file should explain why an option name is still filed as a value.

Tests should pin the exact reasons for both examples and for the doubled `--adapter`. They should also check that an unknown first argument still gives "argument 1 is not one of the options", and that an option which does not occur at all is still reported as missing. The most important case is that `--adapter --timeout --promiscuous 0 --timeout 100` still yields the adapter name `--timeout`, since a stricter check would break exactly that.

@@ -3,6 +3,10 @@
  * option's index, refusing unknown names, repeats and a name with no value; the second checks that
  * the required options are present, then validates adapter, timeout, promiscuous and immediate in
  * that order, the first failure giving the reason.
+ *
+ * An option name standing where a value belongs is filed like any other value, since an adapter may
+ * have such a name. Only if an argument then turns out not to be an option, or a required option to
+ * be absent, is it taken as the sign of a value left out, and the reason names the option lacking it.
  */
 #include "tools/dorvex-capture/capture_args.h"
 
@@ -15,14 +19,37 @@
 
 namespace {
 
-// The enumerators index both kOptionNames and the value array in ParseCaptureArgs, so the two must
-// keep the same order.
+// The enumerators index both kOptionNames and OptionValues, so the two must keep the same order.
 enum Option : std::size_t { kAdapter, kPromiscuous, kTimeout, kImmediate };
 constexpr std::array<std::string_view, 4> kOptionNames = {"--adapter", "--promiscuous", "--timeout",
                                                           "--immediate"};
 
+// The value filed for each option, empty for an option that has not been given.
+using OptionValues = std::array<std::optional<std::string_view>, kOptionNames.size()>;
+
 CaptureArgsResult Refuse(std::string reason) {
   return {std::nullopt, std::move(reason)};
+}
+
+// `name` must be an option name, never a value, since the reason quotes it.
+CaptureArgsResult RefuseWithoutValue(std::string_view name) {
+  return Refuse(std::string(name) + " needs a value");
+}
+
+std::optional<Option> FindOption(std::string_view name) {
+  for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+    if (kOptionNames[i] == name) return static_cast<Option>(i);
+  }
+  return std::nullopt;
+}
+
+// The option that was filed with the name of `missing` as its value, if there is one: its own value
+// was left out, so the walk in pairs took the name that came next.
+std::optional<Option> FindTaker(const OptionValues& values, Option missing) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == kOptionNames[missing]) return static_cast<Option>(i);
+  }
+  return std::nullopt;
 }
 
 // Decimal digits only, from `min` to `max`. Stops as soon as the value passes `max`, so that no
@@ -56,22 +83,30 @@
 }  // namespace
 
 CaptureArgsResult ParseCaptureArgs(int argc, const char* const* argv) {
-  std::array<std::optional<std::string_view>, kOptionNames.size()> values;
+  OptionValues values;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
-    const auto* found = std::find(kOptionNames.begin(), kOptionNames.end(), name);
-    if (found == kOptionNames.end()) {
+    const std::optional<Option> option = FindOption(name);
+    if (!option) {
+      // In "--adapter --promiscuous 1" the first pair takes "--promiscuous" as its value, which
+      // leaves "1" to be read as a name; the fault is the value left out after "--adapter".
+      if (i > 1 && FindOption(argv[i - 1])) return RefuseWithoutValue(argv[i - 2]);
       return Refuse("argument " + std::to_string(i) + " is not one of the options");
     }
-    auto& value = values[static_cast<std::size_t>(found - kOptionNames.begin())];
+    auto& value = values[*option];
     if (value) return Refuse(std::string(name) + " is given more than once");
     // With an odd number of arguments the last name has no value: "--adapter" alone gives argc 2,
     // and i + 1 equals 2.
-    if (i + 1 >= argc) return Refuse(std::string(name) + " needs a value");
+    if (i + 1 >= argc) return RefuseWithoutValue(name);
     value = argv[i + 1];
   }
   for (const Option required : {kAdapter, kPromiscuous, kTimeout}) {
-    if (!values[required]) return Refuse(std::string(kOptionNames[required]) + " is missing");
+    if (values[required]) continue;
+    // The name may be there after all, taken as the value of an option that lacks its own.
+    if (const std::optional<Option> taker = FindTaker(values, required)) {
+      return RefuseWithoutValue(kOptionNames[*taker]);
+    }
+    return Refuse(std::string(kOptionNames[required]) + " is missing");
   }
 
   CaptureArgs args;
